The show and hide commands of the main frame's bars are checked at the end of one long layout test, so an early fatal failure hides them. After the status bar returns, the test does not check that the MDI client gives up the room again. The menu item is checked for the floating toolbar only, not for the docked toolbar or the status bar, and a fatal failure there leaves the global menu bar pointing at a destroyed object. Please test each bar's toggling separately, covering room and menu item, include both bars hidden together, and always restore the menu bar.

The docked-frame test does several jobs in one body. After it has resized the frame and checked the status bar's place, it goes straight on to commands 658 and 657 for the toolbar, then 660 and 659 for the status bar, then the help line, and finally command 4. All of these share one frame and one sequence, so any fatal assertion on the way stops everything after it. A failure in the toolbar's return, for instance, says nothing about whether the status bar still hides.

The checks in that tail are also uneven. Hiding the toolbar is followed by checks of both the top and the bottom of the MDI client, and showing it again is followed by a check of the top. Hiding the status bar is followed by a check that the client reaches the bottom of the frame. Showing the status bar again, however, is followed only by a check that `f->statusBar` is not null.

A concrete case shows what that misses. Suppose the frame's client area is 400 pixels high and the status bar is 18 high. If command 659 remade the status bar but did not lay the frame out again, the MDI client would still end at 400 and cover the bar. The present lines accept that, because the pointer is non-null. With the new check the expected bottom is 400 minus 18, which is 382, so 400 fails.

The second gap is in the menu. The frame has two toggle items, and `UpdateBarItems` is meant to make each name the command that choosing it would carry out. The present menu test builds a bar with just the toolbar's item and drives only the floating toolbar window. The docked toolbar and the status bar change state through the same commands that the long test already sends, yet nothing there asks what their items offer afterwards.

There is also a hazard in how that menu test installs its bar. It declares a local `CKLMenuBar`, points `gMenuBar` at it, and puts the old pointer back on the last line. Between those points stands an `ASSERT_EQ` on `OpenAppToolbarWindow`. If that assertion fails, the body returns early, the local bar is destroyed, and `gMenuBar` still holds its address while `TearDown` disposes of the frame. One honest failure could then turn into a crash in an unrelated place.

I move the menu bar into the fixture. `UseToggleMenu` builds it with both items and installs it, and `TearDown` puts the previous pointer back before it disposes of the frame. Google Test runs `TearDown` after a fatal failure in the test body, so the early return no longer matters. The restore happens only when `gMenuBar` is the fixture's own bar, so tests that never install it leave the global alone.

A small scope-guard class would solve the same problem, and I considered it. The fixture already owns the frame's lifetime and cleans it up in `TearDown`, though, so the menu belongs beside it and needs less code. I declare `menu_` after the test environment, which means it is destroyed before the environment, as a local bar is today. The build steps stay `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a menu that cannot be built still ends the test.

For the geometry I add `ExpectRoom`, which takes the expected toolbar thickness and status bar height and compares the client's top, right and bottom. I pass the numbers in rather than have the helper read them from the current bars. A helper that asked the current toolbar for its thickness would accept a toolbar that came back with a different one, whereas the present test compares with the value measured before hiding. Keeping the measured values keeps that check as strict as it is.

The item check goes into `ExpectItem`, which calls `UpdateBarItems` and then requires one command to be in the menu and its opposite to be absent. Both halves matter, because an implementation that added a second item instead of renaming the first would satisfy the positive half alone. Each helper sets a `SCOPED_TRACE` with a short description of the moment, so a failure inside the helper still says which step it belongs to.

The toolbar test then reads as a full cycle. With the toolbar docked, the item must offer 658 and not 657. After 658 the holder is null, the client starts at 0 and still ends above the status bar, the frame's height is unchanged, and the item offers 657. After 657 the client starts at the measured thickness again and the item is back at 658. The status bar test does the same with 660 and 659, and keeps the help line check after the bar has returned.

Hiding both bars together deserves its own case, because today the toolbar is always back before the status bar goes. A layout that does its work only when at least one bar exists would pass the present sequence and leave stale room here. I expect top 0 and bottom equal to the frame's client height with neither bar. Then the status bar returns first and the toolbar second, so the client passes through 0 and the status height before it reaches both measured values.

Command 4 gets a short test of its own, since it has nothing to do with the bars. Every new docked test opens through `OpenDocked`, which also shows the frame, because the present toggling runs on a frame that has been shown. The one difference is that toggling now happens at the frame's opening size rather than after the 640 by 460 resize. The commands should not depend on that size, and the expected values are measured on the same frame.

The choice made by 657 and 658 is kept in the preferences, and probably the same holds for the status bar's commands. Splitting the test could therefore let one case influence the next. Each toggling test ends with both bars shown, which is also the state the long test leaves behind. I also place the docked cases ahead of the floating ones, so the floating tests still start after docked ones when run in the declared order.

What the tests should pin down is the behaviour that `CAppFrame` promises: its bars take their room from the MDI client, and its items name what choosing them would do. I do not assert the item texts themselves, because they come from a string list and are not what toggling decides. The floating toolbar test keeps its three states and its checks, and merely goes through the shared helpers.

@@ -43,6 +43,7 @@
  protected:
   void SetUp() override { RegisterFieldClasses(); }
   void TearDown() override {
+    if (gMenuBar == &menu_) gMenuBar = menuBefore_;
     if (frame_ != nullptr) CPropertyRoot::Dispose(frame_);
     gTarget = nullptr;
   }
@@ -65,9 +66,53 @@
     return r;
   }
 
+  // The frame with its toolbar docked along the top, shown.
+  CAppFrame* OpenDocked() {
+    CAppFrame* f = Open(kToolbarTop);
+    ShowWindow(f->hwnd, SW_SHOW);
+    return f;
+  }
+  // The MDI client has what a toolbar along the top and a status bar along the bottom leave
+  // of the frame; 0 stands for a hidden bar.
+  void ExpectRoom(int32_t toolbar, int32_t status, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ClientPane().top, toolbar);
+    EXPECT_EQ(ClientPane().right, FrameClient().right);
+    EXPECT_EQ(ClientPane().bottom, FrameClient().bottom - status);
+  }
+  // Makes a menu bar with the frame's two toggle items the program's; TearDown puts the
+  // earlier one back, also after a fatal failure.
+  void UseToggleMenu() {
+    const unsigned char kView[] = "\x04View";
+    const unsigned char kToolbar[] = "\x18Show Application Toolbar";
+    const unsigned char kStatusBar[] = "\x1BShow Application Status Bar";
+    menu_.BeginBuild(0);
+    ASSERT_EQ(menu_.BeginSubmenu(kView), 1);
+    ASSERT_EQ(menu_.AppendItem(kToolbar, 0, 0, 0, kCmdShowAppToolbar), 1);
+    ASSERT_EQ(menu_.AppendItem(kStatusBar, 0, 0, 0, kCmdShowAppStatusBar), 1);
+    (void)menu_.EndSubmenu();
+    (void)menu_.EndBuild();
+    menuBefore_ = gMenuBar;
+    gMenuBar = &menu_;
+  }
+  bool HasItem(int32_t command) {
+    unsigned char text[256] = {};
+    menu_.GetItemText(command, text, 255);
+    return text[0] != 0;
+  }
+  // Once updated, the toggle item carries the one command and not its opposite.
+  void ExpectItem(int32_t offered, int32_t opposite, const char* when) {
+    SCOPED_TRACE(when);
+    frame_->UpdateBarItems();
+    EXPECT_TRUE(HasItem(offered));
+    EXPECT_FALSE(HasItem(opposite));
+  }
+
   vell::testing::UiTestEnvironment env_;
   wintest::TemplateSource source_;
   CAppFrame* frame_ = nullptr;
+  CKLMenuBar menu_;
+  CKLMenuBar* menuBefore_ = nullptr;
 };
 
 TEST_F(AppFrameTest, TheToolbarDocksAndTheStatusBarSitsAtTheBottomOfTheFrame) {
@@ -104,30 +149,75 @@
   RECT statusPlace{};
   f->statusBar->form->GetFrameRect(&statusPlace);
   EXPECT_EQ(statusPlace.bottom, FrameClient().bottom);
-
-  // 658 hides the toolbar and 657 brings it back; the frame keeps its size (it fills the
-  // screen) and the MDI client takes the room back.
+}
+
+// 658 hides the docked toolbar and 657 brings it back; the frame keeps its size (it fills the
+// screen), the MDI client takes the room and gives it up again, and the item follows.
+TEST_F(AppFrameTest, TheDockedToolbarHidesAndShowsWithItsItem) {
+  CAppFrame* f = OpenDocked();
+  ASSERT_NE(f->toolbar, nullptr);
+  ASSERT_NE(f->statusBar, nullptr);
+  const int32_t bar = f->toolbar->Thickness();
+  const int32_t status = f->statusBar->form->height;
+  ASSERT_NO_FATAL_FAILURE(UseToggleMenu());
+  ExpectItem(kCmdHideAppToolbar, kCmdShowAppToolbar, "toolbar docked");
   RECT frame{};
   GetWindowRect(f->hwnd, &frame);
   EXPECT_EQ(f->DoCommand(kCmdHideAppToolbar), 1);
   EXPECT_EQ(f->toolbar, nullptr);
-  EXPECT_EQ(ClientPane().top, 0);
-  EXPECT_EQ(ClientPane().bottom, FrameClient().bottom - status);
+  ExpectRoom(0, status, "toolbar hidden");
+  ExpectItem(kCmdShowAppToolbar, kCmdHideAppToolbar, "toolbar hidden");
   RECT after{};
   GetWindowRect(f->hwnd, &after);
   EXPECT_EQ(after.bottom - after.top, frame.bottom - frame.top);
   EXPECT_EQ(f->DoCommand(kCmdShowAppToolbar), 1);
   ASSERT_NE(f->toolbar, nullptr);
-  EXPECT_EQ(ClientPane().top, bar);
-  // 660 and 659 are the status bar's hide and show.
+  ExpectRoom(bar, status, "toolbar back");
+  ExpectItem(kCmdHideAppToolbar, kCmdShowAppToolbar, "toolbar back");
+}
+
+// 660 and 659 are the status bar's hide and show, with the same effect on the room and on
+// its own item.
+TEST_F(AppFrameTest, TheStatusBarHidesAndShowsWithItsItem) {
+  CAppFrame* f = OpenDocked();
+  ASSERT_NE(f->toolbar, nullptr);
+  ASSERT_NE(f->statusBar, nullptr);
+  const int32_t bar = f->toolbar->Thickness();
+  const int32_t status = f->statusBar->form->height;
+  ASSERT_NO_FATAL_FAILURE(UseToggleMenu());
+  ExpectItem(kCmdHideAppStatusBar, kCmdShowAppStatusBar, "status bar shown");
   EXPECT_EQ(f->DoCommand(kCmdHideAppStatusBar), 1);
   EXPECT_EQ(f->statusBar, nullptr);
-  EXPECT_EQ(ClientPane().bottom, FrameClient().bottom);
+  ExpectRoom(bar, 0, "status bar hidden");
+  ExpectItem(kCmdShowAppStatusBar, kCmdHideAppStatusBar, "status bar hidden");
   EXPECT_EQ(f->DoCommand(kCmdShowAppStatusBar), 1);
   EXPECT_NE(f->statusBar, nullptr);
+  ExpectRoom(bar, status, "status bar back");
+  ExpectItem(kCmdHideAppStatusBar, kCmdShowAppStatusBar, "status bar back");
   // The help line of a menu item shows in the frame's own status bar.
   EXPECT_EQ(f->ShowHelpText("Opens a message"), 1);
-  // Command 4 does not close the frame.
+}
+
+// Without either bar the MDI client has the frame's whole height; each bar that returns takes
+// its own room again.
+TEST_F(AppFrameTest, TheMdiClientFillsTheFrameWhileBothBarsAreHidden) {
+  CAppFrame* f = OpenDocked();
+  ASSERT_NE(f->toolbar, nullptr);
+  ASSERT_NE(f->statusBar, nullptr);
+  const int32_t bar = f->toolbar->Thickness();
+  const int32_t status = f->statusBar->form->height;
+  EXPECT_EQ(f->DoCommand(kCmdHideAppToolbar), 1);
+  EXPECT_EQ(f->DoCommand(kCmdHideAppStatusBar), 1);
+  ExpectRoom(0, 0, "both bars hidden");
+  EXPECT_EQ(f->DoCommand(kCmdShowAppStatusBar), 1);
+  ExpectRoom(0, status, "status bar back first");
+  EXPECT_EQ(f->DoCommand(kCmdShowAppToolbar), 1);
+  ExpectRoom(bar, status, "both bars back");
+}
+
+// Command 4 does not close the frame.
+TEST_F(AppFrameTest, CommandFourLeavesTheFrameOpen) {
+  CAppFrame* f = OpenDocked();
   EXPECT_EQ(f->DoCommand(4), 1);
   EXPECT_TRUE(IsWindow(f->hwnd));
 }
@@ -159,37 +249,15 @@
 
 // The toggle item follows the floating toolbar's own window: "Hide" while it is open.
 TEST_F(AppFrameTest, TheToolbarItemFollowsTheFloatingToolbarsWindow) {
-  CAppFrame* f = Open(kToolbarFloating);
-  CKLMenuBar bar;
-  bar.BeginBuild(0);
-  const unsigned char kView[] = "\x04View";
-  const unsigned char kShow[] = "\x18Show Application Toolbar";
-  ASSERT_EQ(bar.BeginSubmenu(kView), 1);
-  ASSERT_EQ(bar.AppendItem(kShow, 0, 0, 0, kCmdShowAppToolbar), 1);
-  (void)bar.EndSubmenu();
-  (void)bar.EndBuild();
-  CKLMenuBar* before = gMenuBar;
-  gMenuBar = &bar;
-  auto has = [&bar](int32_t command) {
-    unsigned char text[256] = {};
-    bar.GetItemText(command, text, 255);
-    return text[0] != 0;
-  };
-
-  f->UpdateBarItems();
-  EXPECT_TRUE(has(kCmdShowAppToolbar));
-  EXPECT_FALSE(has(kCmdHideAppToolbar));
+  Open(kToolbarFloating);
+  ASSERT_NO_FATAL_FAILURE(UseToggleMenu());
+  ExpectItem(kCmdShowAppToolbar, kCmdHideAppToolbar, "the floating toolbar is not open yet");
 
   ASSERT_EQ(OpenAppToolbarWindow(kAppToolbarId, "Velloridge"), 0);
-  f->UpdateBarItems();
-  EXPECT_TRUE(has(kCmdHideAppToolbar)) << "the floating toolbar is shown";
-  EXPECT_FALSE(has(kCmdShowAppToolbar));
+  ExpectItem(kCmdHideAppToolbar, kCmdShowAppToolbar, "the floating toolbar is shown");
 
   CloseAppToolbarWindow();
-  f->UpdateBarItems();
-  EXPECT_TRUE(has(kCmdShowAppToolbar));
-  EXPECT_FALSE(has(kCmdHideAppToolbar));
-  gMenuBar = before;
+  ExpectItem(kCmdShowAppToolbar, kCmdHideAppToolbar, "the floating toolbar is closed");
 }
 
 }  // namespace
